When an actor turns to the player without being in contact, it only takes the opposite of the player's facing, so it can look away from a player standing beside it. Players should be able to opt in with the environment variable TL_FACE_BY_POSITION=1, so that such an actor looks toward where the player stands. Actors in contact, exact diagonals and runs without the option must keep today's direction.

ascr_face_player writes ACTOR_DIR as the low byte of w_player_facing XOR 1. That is correct when the player is looking at the actor, because opposite directions then mean face to face. The function never looks at where either of them stands, so the result is only as good as that assumption. In a talk the assumption holds, since the talk conditions probably include the contact mark, which is set when a probe finds the actor ahead. The function is also called from the carry instructions, and the instruction that turns an actor on a signal probably reaches it without any contact.

Take a player at x 100, y 80 with facing 1 (up), and an actor at x 60, y 80 whose ACTOR_CONTACT is 0. Today the actor gets direction 0 and looks down, although the player is 40 pixels to its right. With the option on, the horizontal distance is 40 and the vertical distance is 0, so the actor gets direction 2 (right). If the same actor has ACTOR_CONTACT 1 and the player's facing is 2, the direction is 3 with or without the option.

I make this opt-in because the present direction is part of how the game behaves, and tests may well compare it exactly. An environment variable lets a player choose without a rebuild and needs no new parameter, so the signature and the callers stay as they are. Only the exact value 1 enables it; an unset variable or any other value keeps the XOR result. The variable is read at the moment an actor without contact is turned, which needs no stored state and should be cheap enough for something that is not done for every actor in every frame.

I keep the opposite facing for actors in contact even with the option on. Two touching figures can be offset sideways, and a comparison of distances could then pick the wrong axis, while the contact mark already says the actor is ahead of the prober. For the rest, the longer axis decides, and its sign picks the side, with y growing downward as map pixels do. When both distances are equal, including when both are 0, neither axis is better, so the opposite facing remains the answer. The differences are taken in i32, so a player to the left or above gives a negative number instead of a wrapped 16-bit one.

The order inside ascr_face_player matters: it clears ACTOR_CONTACT before it writes the direction, so the direction has to be determined before that clear. The step count, the motion fields and the animation selection need no change. A test should pin the example above with the variable unset and set to 1, one case for each of the four sides, an exact diagonal, and an actor in contact with the option on. It should also restore the environment afterwards, so that other tests see the default.

@@ -1,6 +1,8 @@
 // Script bodies that deal with the player: talking, taking an actor away, the scripted buttons, and
 // turning or showing the actor.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/flow/flow.h"
 #include "game/flow/modes.h"
@@ -33,6 +35,27 @@
 // Reads word n of the SCRIPT_PAD_MASKS table; n is not range-checked here.
 u16 ascr_pad_mask(u8* wram, u8 n) {
     return rc_read16(wram, SCRIPT_PAD_MASKS + 2u * n);
+}
+
+// Option of the player, off by default: TL_FACE_BY_POSITION=1 in the environment makes an actor that
+// is not in contact turn to where the player stands.
+bool ascr_face_by_position() {
+    const char* value = std::getenv("TL_FACE_BY_POSITION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The direction that turns the current actor to the player: 0 down, 1 up, 2 right, 3 left.
+u8 ascr_face_dir(u8* wram, CpuRegs* cpu) {
+    // XOR 1 gives the opposite direction: a player facing 2 gives the actor 3. This is right as long
+    // as the player looks at the actor, which contact implies.
+    const u8 opposite = static_cast<u8>(dp_rd8(wram, cpu, w_player_facing) ^ 1);
+    if (actor_rd8(wram, cpu, ACTOR_CONTACT) != 0 || !ascr_face_by_position()) return opposite;
+    const i32 dx = static_cast<i32>(dp_rd16(wram, cpu, w_player_x)) - actor_rd16(wram, cpu, ACTOR_X);
+    const i32 dy = static_cast<i32>(dp_rd16(wram, cpu, w_player_y)) - actor_rd16(wram, cpu, ACTOR_Y);
+    // The longer axis decides; on an exact diagonal neither does.
+    if (std::abs(dx) == std::abs(dy)) return opposite;
+    if (std::abs(dx) > std::abs(dy)) return static_cast<u8>(dx > 0 ? 2 : 3);
+    return static_cast<u8>(dy > 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -127,15 +150,15 @@
 }
 
 void ascr_face_player(u8* wram, CpuRegs* cpu) {
+    // Chosen first, because it depends on the contact mark that is cleared below.
+    const u8 dir = ascr_face_dir(wram, cpu);
     // Restores the step count, stops motion and clears the contact mark before choosing the
     // standing animation.
     actor_wr8(wram, cpu, ACTOR_STEPS_LEFT, actor_rd8(wram, cpu, ACTOR_RUN_STEPS));
     actor_wr8(wram, cpu, ACTOR_DX, 0);
     actor_wr8(wram, cpu, ACTOR_DY, 0);
     actor_wr8(wram, cpu, ACTOR_CONTACT, 0);
-    // Directions are 0 down, 1 up, 2 right and 3 left, so XOR 1 turns the actor to face the
-    // player: a player facing 2 gives the actor 3.
-    actor_wr8(wram, cpu, ACTOR_DIR, static_cast<u8>(dp_rd8(wram, cpu, w_player_facing) ^ 1));
+    actor_wr8(wram, cpu, ACTOR_DIR, dir);
     ascr_pick_standing(wram, cpu);
     actor_or8(wram, cpu, ACTOR_FLAGS, ACTOR_ANIM_CHANGED | ACTOR_HOLD);
 }
